Setting a byte limit on the search box with SetMaxLineEditLength does not affect text that is already in the field. An overlong filter stays until the next edit, which then cuts it at the cursor. Setting the limit should immediately shorten such text from its end, and the box should report the shorter filter like any other change. Text that fits must stay untouched.

Replacing a limit, or destroying the box, also leaves the limit in force behind as a child of the caller's parent object. It should go away at that point.

SetMaxLineEditLength does one thing today: it creates a RegExpValidator with the given number of bytes and passes it to setValidator on m_pFilterLineEdit. QLineEdit consults its validator when the text changes, not when the validator is installed. A text that is already in the field is therefore not checked, although the method's contract is that at most maxBytes bytes get into the field.

Take a field that holds "abcdefgh" with the cursor after "ab", and a call with maxBytes 4, in a codec that stores these letters as one byte each. Under the present code GetCurrentFilterText still returns all eight characters. If the user then types "x", the validator sees "abxcdefgh" with the cursor at 3. By its documented rule it removes characters before the cursor first and then cuts from the end, so "cdef" remains. The user loses the start of the filter and the typed character.

The state before that next edit is inconsistent as well. The validator answers Intermediate for an overlong text, and QLineEdit emits returnPressed only for a text that its validator accepts. Return in the field therefore requests no search, while a click on the button should still request one with the overlong text. Both are meant to be the same request, so the field should never be left holding a text that its new limit refuses.

I want to cut the text as part of setting the limit, and to let the validator itself do the cutting. It already knows the codec and how to count bytes, so a second count here could disagree with it. I run validate on a copy of the text with the position at the end of that copy, which makes the validator remove characters from the tail. Passing the field's real cursor position would produce the same damage as in the example, because the cut would start in the middle. With the position at the end, "abcdefgh" becomes "abcd".

Calling setText with the field's own text would not trigger the check, because the text does not change, and it would move the cursor to the end and drop the selection and the undo history even when nothing has to be cut. So I compare the result with the text before and return if they are equal. That covers an empty field, a text that fits, and maxBytes of -1, which means no limit. Only when the text differs do I call setText. I then put the cursor back where it was, or at the new end if it stood beyond that: a cursor at 2 stays at 2, and a cursor at 8 moves to 4. The selection is lost in that case, which is acceptable because part of the text it covered may be gone.

The second weakness is the lifetime of the validators. Each call allocates a new one under `parent`, and nothing removes the one it replaces. If a caller sets 8 and later 16 with the same long-lived parent, that parent owns two validators, of which only the second is used. The defaulted destructor does not help either: when `parent` outlives the box, the last validator outlives it too. The amount of memory is small, but it grows with every change of the limit.

The box has no member that remembers its validator, and I do not need one, because the field can return it through validator(). What I must not do is delete a validator that some other code has installed on the field. A small subclass of RegExpValidator, local to this source file, settles that: a dynamic_cast succeeds only for limits created here. If the parent has already deleted the validator, the field returns null and there is nothing to do. Ownership stays as documented, so the validator is still a child of `parent`, or of the field when no parent is given.

The order of the steps matters. The old limit comes off first, then the new one is installed, and the text is cut last, because setText emits signals and a connected slot should find the new limit in force. FilterLineEdit probably derives SignalFilterChanged from the text change, so listeners should receive "abcd" as a new filter; that still has to be checked. In the destructor the field is still alive and `ui` is still valid, so the limit can be removed there before the members go.

Tests should set a limit of 4 bytes on a field that holds "abcdefgh" and expect "abcd", with the cursor kept at 2, and should check that Return then emits SignalSearch. A text within the limit should keep its cursor and its selection and emit no filter change. For the lifetime, a separate QObject as parent should own exactly one validator after two calls and none after the box is destroyed, while a box whose parent object dies first should be destroyed without trouble.

@@ -10,6 +10,41 @@
 
 // The form's row height, kept while the field's font needs no more.
 constexpr int kRowHeight = 23;
+
+// A byte limit that SetMaxLineEditLength put on the field. Its own type tells
+// it from a validator installed by other code, which is not ours to delete.
+class FieldLimit : public RegExpValidator
+{
+public:
+    using RegExpValidator::RegExpValidator;
+};
+
+// Takes the limit in force off `field` and deletes it; leaves any other
+// validator alone.
+void DropLimit(FilterLineEdit* field)
+{
+    const auto* limit = dynamic_cast<const FieldLimit*>(field->validator());
+    if (!limit)
+        return;
+    field->setValidator(nullptr);
+    delete limit;
+}
+
+// Cuts the text `field` already holds back to `limit`. The validator removes
+// characters before the position it is given, so the end of the text goes
+// first, wherever the cursor stands. A text that fits is not touched.
+void CutToLimit(FilterLineEdit* field, const FieldLimit& limit)
+{
+    const QString before = field->text();
+    QString text = before;
+    int end = text.length();
+    limit.validate(text, end);
+    if (text == before)
+        return;
+    const int cursor = qMin(field->cursorPosition(), text.length());
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -37,7 +72,11 @@
         false);
 }
 
-SearchLineEdit::~SearchLineEdit() = default;
+SearchLineEdit::~SearchLineEdit()
+{
+    // The limit's parent may outlive the box.
+    DropLimit(ui->m_pFilterLineEdit);
+}
 
 void SearchLineEdit::SetPlaceholderText(const QString& text)
 {
@@ -81,8 +120,14 @@
 
 void SearchLineEdit::SetMaxLineEditLength(int maxBytes, QObject* parent)
 {
+    FilterLineEdit* field = ui->m_pFilterLineEdit;
+    DropLimit(field);
     // Without a parent the field keeps the validator, so it is not lost.
-    ui->m_pFilterLineEdit->setValidator(new RegExpValidator(maxBytes, parent ? parent : ui->m_pFilterLineEdit));
+    const auto* limit = new FieldLimit(maxBytes, parent ? parent : field);
+    field->setValidator(limit);
+    // The field checks its text only when it changes. Cutting it reports the
+    // new text, so it comes last, with the new limit in force.
+    CutToLimit(field, *limit);
 }
 
 } // namespace kivui
